When a bad option reaches `backbone_plan`, `offset_skeleton`, `skeleton_to_obstacles` or `lane_order`, nanobind refuses the call with its generic TypeError about incompatible arguments. That text describes the native signature, not the option that is wrong. These functions should raise a TypeError naming the option, such as `delta`, `spacing`, `flipped` or `routing_order`, and the type it got. Numeric options should be read as `float()` reads them, numeric text included, like the options of the main bundle roads. Entries of `flipped` should count by their truth, not only as `True` or `False`. Results for calls accepted today stay the same.

The bundle module has two kinds of native functions. `rail_bundle`, `backbone_bundle` and `snapped_to_ports` go through `def_native` and take each argument as a `nb::handle`, so their own code decides what a bad value means. `backbone_plan`, `offset_skeleton`, `skeleton_to_obstacles` and `lane_order` declare their options as `double`, `std::optional<double>`, `std::vector<bool>` or `std::string`. For those, nanobind converts before the function body runs, and a failed conversion never reaches our code.

The result is a TypeError of the right type with an unhelpful text. It describes an overload mismatch in a private namespace, and the reader has to work out which of eleven arguments of `backbone_plan` was wrong. The other bundle roads read their options with converters that say, for instance, that `delta` must be a number and which type arrived. The Python lines probably hand these options over much as the caller gave them, so the same mistake gets a clear or an obscure message depending on the path taken.

I fix this by taking the options as handles and converting them with `to_double`, `to_optional_number` and `tuple_of`, which already build the messages I want. Catching nanobind's error and rewording it is no alternative, because it is raised before our function starts. Checking the options in the Python lines would repeat the converters in a second language. I leave `start_proj`, `ranking`, `median` and `count` typed: they are numpy's results and sizes rather than options a caller writes, so a named message would gain little there.

I choose `to_double` over the stricter `to_finite` and `to_length` on purpose. Today an infinite or negative `spacing` passes nanobind's `double` conversion and goes on to the core, and this work is not meant to start refusing such values. One widening does come with `to_double`: it uses the host's `float()`, so the text "2.5" becomes 2.5 where nanobind's conversion refuses it. The main bundle roads read their numbers through the same helper, so this makes the module consistent. Text that is no number still ends in a TypeError, because `to_double` turns the failed conversion into one.

The order of conversion deserves care. Today the numbers are converted before the body calls `read_bundle` or `to_path`, so a bad number is reported ahead of a bad port or point. I keep that by converting the options first in `backbone_plan` and by using local variables in `offset_skeleton` and `skeleton_to_obstacles`. Writing the conversions directly as arguments of the core call would be shorter, but C++ leaves the evaluation order of function arguments unspecified. With two bad values, the message could then depend on the compiler.

`flipped` needs a small helper, `to_flags`. As far as I know, nanobind's `bool` conversion is meant for `True` and `False` and does not take integers, so a list such as [0, 1, 0] is refused today. The helper takes a snapshot with `tuple_of` and asks each entry for its truth. That list then becomes false, true, false, and a numpy boolean array works the same way. `None` is not iterable, so it gives a TypeError that names `flipped`. An entry whose truth is undecidable raises the host's own exception, which I think is the honest answer.

For `lane_order`, I use `nb::try_cast` into a `std::string`, which goes through the same string conversion as the present parameter. Exactly the same values are therefore accepted as rules. With `lane_order(3, None)`, the present code gives nanobind's mismatch text, and the new code raises a TypeError saying "routing_order must be a str, got NoneType". An unknown name such as "zigzag" gives the ValueError "Unknown routing_order: zigzag" before and after. I considered a ValueError for `None` as well, but the exception type is already TypeError, and callers may rely on it.

The registrations have to follow the signatures. A `None` should reach our converters instead of being stopped by nanobind, and `def_native` marks every parameter accordingly. That suits `backbone_plan`, `offset_skeleton` and `lane_order`, which are registered without argument names today. `skeleton_to_obstacles` has the names `skeleton`, `spacing` and `port_pitch`, and something may call it by keyword, so I keep its explicit `nb::arg` list and only add `.none()` to the first two. `port_pitch=None` still means that no pitch is given.

A test should pin the named messages: `spacing="wide"` gives "spacing must be a number, got str", where today nanobind's signature text appears. It should also check that a bad `delta` is reported before bad ports, that `flipped=[0, 1, 0]` gives the same lane as `[False, True, False]`, and that `spacing="2"` gives the same boxes as 2.0. Finally, it should check a keyword call of `skeleton_to_obstacles` and the unchanged ValueError for an unknown rule name.

@@ -12,18 +12,20 @@
 // (n_side, widened, max_offset, scale_connect, envelope) of the backbone
 // plan, on numpy's projections and order.
 nb::tuple backbone_plan(nb::handle sp, nb::handle ep, nb::handle st, nb::handle et, std::vector<double> start_proj,
-                        std::vector<size_t> ranking, size_t median, double delta, double backbone_clearance_factor,
-                        double bundle_separation_factor, double route_spacing) {
+                        std::vector<size_t> ranking, size_t median, nb::handle delta,
+                        nb::handle backbone_clearance_factor, nb::handle bundle_separation_factor,
+                        nb::handle route_spacing) {
     kb::BackboneBundleRequest req;
+    // The options before the ports: a bad number is named whatever the ports hold.
+    req.delta = to_double(delta, "delta");
+    req.backbone_clearance_factor = to_double(backbone_clearance_factor, "backbone_clearance_factor");
+    req.bundle_separation_factor = to_double(bundle_separation_factor, "bundle_separation_factor");
+    req.route_spacing = to_double(route_spacing, "route_spacing");
     req.ports = read_bundle(sp, ep, st, et).ports;
     req.start_proj = std::move(start_proj);
     req.ranking = std::move(ranking);
     req.choice = kb::BackboneChoice::Index;
     req.index = static_cast<long>(median);
-    req.delta = delta;
-    req.backbone_clearance_factor = backbone_clearance_factor;
-    req.bundle_separation_factor = bundle_separation_factor;
-    req.route_spacing = route_spacing;
     const kb::BackbonePlan plan = kb::plan_backbone(req);
     return nb::make_tuple(plan.n_side, plan.widened, plan.max_offset, plan.scale_connect, plan.envelope);
 }
@@ -45,20 +47,39 @@
     return path_to_array(path);
 }
 
-nb::object offset_skeleton(nb::handle backbone, double start_offset, double end_offset, double connect_offset,
-                           const std::vector<bool>& flipped) {
-    return path_to_array(kb::offset_skeleton(to_path(backbone, "backbone"), start_offset, end_offset, connect_offset,
-                                             flipped));
+// The entries of a sequence by the host's truth value (bools, numpy bools,
+// 0 / 1 ...).
+std::vector<bool> to_flags(nb::handle value, const char* what) {
+    nb::object items = tuple_of(value, what);
+    std::vector<bool> flags;
+    for (nb::handle item : nb::borrow<nb::tuple>(items)) flags.push_back(truth(item));
+    return flags;
 }
 
-nb::list skeleton_to_obstacles(nb::handle skeleton, double spacing, std::optional<double> port_pitch) {
-    return list_of_each(kb::skeleton_keep_outs(to_path(skeleton, "skeleton"), spacing, port_pitch),
+// Options are converted one by one ahead of the points, so that the first
+// bad one is the one named.
+nb::object offset_skeleton(nb::handle backbone, nb::handle start_offset, nb::handle end_offset,
+                           nb::handle connect_offset, nb::handle flipped) {
+    const double start = to_double(start_offset, "start_offset");
+    const double end = to_double(end_offset, "end_offset");
+    const double connect = to_double(connect_offset, "connect_offset");
+    const std::vector<bool> flags = to_flags(flipped, "flipped");
+    return path_to_array(kb::offset_skeleton(to_path(backbone, "backbone"), start, end, connect, flags));
+}
+
+nb::list skeleton_to_obstacles(nb::handle skeleton, nb::handle spacing, nb::handle port_pitch) {
+    const double half_width = to_double(spacing, "spacing");
+    const std::optional<double> pitch = to_optional_number(port_pitch, "port_pitch");
+    return list_of_each(kb::skeleton_keep_outs(to_path(skeleton, "skeleton"), half_width, pitch),
                         [](const Box& b) { return nb::make_tuple(b.x0, b.y0, b.x1, b.y1); });
 }
 
 // Positions in the ranking in the order a known rule routes them ("given"
 // and "reverse": route indices).
-std::vector<size_t> lane_order(size_t count, const std::string& rule) {
+std::vector<size_t> lane_order(size_t count, nb::handle routing_order) {
+    std::string rule;
+    if (!nb::try_cast(routing_order, rule))
+        raise_type(std::string("routing_order must be a str, got ") + nb::type_name(routing_order.type()).c_str());
     const std::optional<kb::OrderRule> known = kb::order_rule(rule);
     if (!known) raise_value("Unknown routing_order: " + rule);
     return kb::lane_order(count, *known);
@@ -79,10 +100,10 @@
     def_native(native, "bundle_backbone", &backbone_bundle);
     def_native(native, "snapped_to_ports", &snapped_to_ports);
     def_native(native, "has_boxes", +[](nb::handle v) { return has_boxes(v); });
-    native.def("backbone_plan", &backbone_plan);
-    native.def("offset_skeleton", &offset_skeleton);
-    native.def("skeleton_to_obstacles", &skeleton_to_obstacles, nb::arg("skeleton"), nb::arg("spacing"),
-               nb::arg("port_pitch").none());
-    native.def("lane_order", &lane_order);
+    def_native(native, "backbone_plan", &backbone_plan);
+    def_native(native, "offset_skeleton", &offset_skeleton);
+    native.def("skeleton_to_obstacles", &skeleton_to_obstacles, nb::arg("skeleton").none(),
+               nb::arg("spacing").none(), nb::arg("port_pitch").none());
+    def_native(native, "lane_order", &lane_order);
     run_module_body(m, kBundleBody, native);
 }
